The range rules test covers the tank only with an OnOutofRange handler that listens and leaves the offered values alone. The tank promises more: a handler may change the minimum, maximum and position it is handed, the result is clamped, and an answer with an inverted range or a value that is not finite is not taken. Please cover handlers that widen the range, move the position, answer a position still outside the range, or give an answer the tank must refuse. The checks for the existing controls should stay exactly as they are.

OnOutofRange is the one event among these range controls that can steer the outcome. The tank hands Min, Max and Pos to the handler by reference, and its header says that a direct connection may change them. The handler in TankRange takes the three references, writes them to the log and returns. It never assigns to any of them, so the test records the offer but never exercises an answer.

This leaves a real part of the contract without a check. If the tank stopped reading the handler's values back, a listening handler could not tell the difference. The same goes for the refusal rule: a returned triple is taken only when Max is at least Min and all three values are finite. A handler that leaves sane values alone never reaches the refusing side of that condition.

A concrete input shows the gap. A new tank has the range 0..100 and the position 50. With the present handler, asking for position 150 logs OnOutofRange(0..100 @150), and the tank then clamps to 100. With a handler that widens the range to hold the position, the log entry is the same, but the state has to read 0..150 @150. Only the second result proves that the answer was used.

I want to keep the transcript form, because a line with the offer beside the resulting state is exactly what this behaviour needs. The smallest extension is an optional answer passed to TankRange. It is called after the offer is logged, so the log still holds the values as the tank handed them over. An empty answer only listens, which keeps a call with two arguments doing what it does today.

The fixed sequence in Transcript does not suit these cases. It is written to probe the ends of every control, and under an answering handler most of its later steps would depend on earlier answers in a way that is hard to follow. I therefore let Transcript accept a walk of its own. When one is given, it replaces both the shown part and the loading part, and when none is given, the function goes on as before.

The alternative is to put answering handlers into the main table as further tank rows. Each would then need a complete expected text with paints and loading steps, most of which says nothing about answers. Writing separate assertions with direct setter calls would avoid that, but it would lose the event log and the common line format. A second small table that goes through the same step recorder avoids both drawbacks.

The control in these walks is neither parented nor shown, and no paint filter is installed on it. Its lines therefore carry the OnOutofRange entries and the state, and no paints. That is deliberate, since repainting is not what an answer decides. It also keeps each expected text short enough to check by hand against the handler beside it.

The widening handler is walked through both setters for the ends as well as through the position. After positions 150 and -50 the range is -50..150, and position 20 lies inside it, so that step logs nothing. Setting the maximum to 10 then offers -50..10 @20, the handler raises the maximum back to 20, and the state reads -50..20 @20. Setting the minimum to 0 with the position at -10 covers the lower end in the same way and leaves -10..20 @-10.

A second handler moves only the position, to the middle of the offered range. Here the requested 150 on 0..100 has to end at 50 and not at the upper end. When the maximum drops to 40 the position becomes 20, and a minimum of 30 then gives 35. These results separate an accepted position from a plain clamp, because the middle never coincides with the end that clamping would choose.

An accepted answer may still carry a position outside its own range, and the tank clamps that position after taking the values. One handler returns a maximum of 200 with a position of 1000, so a request for -5 ends at 0..200 @200. Another returns a minimum of -100 with a position of -1000, so a request for 150 ends at -100..100 @-100. In both cases the tank lands on the end opposite to the request, so ignoring the answer could not give the same line.

For the refused answers I use an inverted range, an infinite maximum and a position that is not a number. The first two also propose position 60, which is perfectly valid on its own, and the third proposes a maximum of 200. If the tank took the three values piecemeal, one of these would show up in the state. The range has to stay 0..100 in all three cases.

The refusal walk puts the tank on the end first and only then asks for a position beyond that end. The header says that nothing is taken and that a handler vetoes that way, but it is less explicit about whether a position from the middle of the range would then move to the end or stay put. From position 100, a request for 150 leaves 100 under either reading. The lower end works the same way with 0 and -50. I prefer a check that rests on the stated rule over one that fixes a guess.

The answer is copied into the connected lambda, while the log stays captured by reference as it is now. The copy matters because TankRange takes the answer by reference and its default argument is a temporary, which is gone once the function returns. The log outlives the form inside Transcript, so its capture needs no change. Infinity and the quiet value that is not a number come from the standard limits header, which has to be included.

What the new test should pin down is therefore the offer and the settled state of each step, compared as one text per handler under a trace that names the handler. The loop over the existing rows still calls Transcript with the row alone and compares against the same expected text. I leave nested calls from inside a handler aside, because they concern re-entry and not how an answer is treated, and they would need a handler that knows its tank.

@@ -2,7 +2,8 @@
 // table: each control runs the same steps (ends crossing each other, positions outside, a
 // range moved past the position, and descriptions read in awkward orders), and the record of
 // what each step left (the range, the position, the events in their order, the repaints and
-// any exception) must stay as written below.
+// any exception) must stay as written below. A second table walks the tank alone, under
+// OnOutofRange handlers that change the values they are handed.
 #include "KvGauge.h"
 #include "KvLevelBar.h"
 #include "KvMeter.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,13 +87,19 @@
           [c] { return Triple(c->MinValue(), c->MaxValue(), c->Position()); }};
 }
 
+// What a handler of the tank's OnOutofRange does to the three values it is handed; an empty one
+// only listens.
+using RangeAnswer = std::function<void(double& min, double& max, double& pos)>;
+
 // The signal hands min, max and position by reference; the lambda logs them as offered, before the
 // tank settles. In the table, "max -10" logs OnOutofRange(0..0 @50) while the state read
-// afterwards is 0..0 @0.
-Ranged TankRange(TKvTank* t, Log& log) {
+// afterwards is 0..0 @0. An answer runs after the logging, so a line holds the offer and, in its
+// state, what the tank made of the answer.
+Ranged TankRange(TKvTank* t, Log& log, const RangeAnswer& answer = nullptr) {
   QObject::connect(t, &TKvTank::OnOutofRange,
-                   [&log](TObject*, double& min, double& max, double& pos) {
+                   [&log, answer](TObject*, double& min, double& max, double& pos) {
                      log.push_back("OnOutofRange(" + Triple(min, max, pos) + ")");
+                     if (answer) answer(min, max, pos);
                    });
   // The table's integers go to the tank's real-valued setters through the implicit int-to-double
   // conversion.
@@ -127,8 +135,9 @@
 
 // Writes one line per step: the first part drives a shown control through a fixed sequence from
 // its initial range, and the second reads four descriptions under a loading scope and then changes
-// the settled range.
-std::string Transcript(const Row& row) {
+// the settled range. A walk, when given, replaces both parts: its calls run on a control that is
+// never shown, from its initial range.
+std::string Transcript(const Row& row, const Calls& walk = {}) {
   std::string out;
   Log log;
   // The log is cleared first so that a line holds only what its own step fired. State is read even
@@ -159,6 +168,15 @@
       if (set) step(r, name + " " + std::to_string(v), [&] { set(v); });
     }
   };
+
+  if (!walk.empty()) {
+    // Neither parented nor shown, so these lines carry events but no paints.
+    TForm form(nullptr);
+    Ranged r = row.make(&form, log);
+    out += "new: " + r.state() + "\n";
+    call(r, walk);
+    return out;
+  }
 
   {
     // On a shown control, starting from its initial range.
@@ -669,6 +687,81 @@
 )"},
 };
 
+// A tank whose OnOutofRange handler answers, the calls it is walked through and the transcript.
+struct Answered {
+  const char* name;
+  RangeAnswer answer;
+  Calls walk;
+  const char* expected;
+};
+
+// A refused answer leaves the range alone. The tank stands on an end before it is asked for a
+// position beyond that end, so any move away from there comes from the answer.
+const Calls kRefusedWalk = {{"pos", 100}, {"pos", 150}, {"pos", 0}, {"pos", -50}};
+const char* const kRefused = R"(new: 0..100 @50
+pos 100: 0..100 @100
+pos 150: 0..100 @100 OnOutofRange(0..100 @150)
+pos 0: 0..100 @0
+pos -50: 0..100 @0 OnOutofRange(0..100 @-50)
+)";
+
+const Answered kAnswered[] = {
+    {"widens the range to the position",
+     [](double& min, double& max, double& pos) {
+       if (pos < min) min = pos;
+       if (pos > max) max = pos;
+     },
+     {{"pos", 150}, {"pos", -50}, {"pos", 20}, {"max", 10}, {"pos", -10}, {"min", 0}},
+     R"(new: 0..100 @50
+pos 150: 0..150 @150 OnOutofRange(0..100 @150)
+pos -50: -50..150 @-50 OnOutofRange(0..150 @-50)
+pos 20: -50..150 @20
+max 10: -50..20 @20 OnOutofRange(-50..10 @20)
+pos -10: -50..20 @-10
+min 0: -10..20 @-10 OnOutofRange(0..20 @-10)
+)"},
+    {"moves the position to the middle",
+     [](double& min, double& max, double& pos) { pos = (min + max) / 2; },
+     {{"pos", 80}, {"pos", 150}, {"max", 40}, {"pos", -5}, {"min", 30}},
+     R"(new: 0..100 @50
+pos 80: 0..100 @80
+pos 150: 0..100 @50 OnOutofRange(0..100 @150)
+max 40: 0..40 @20 OnOutofRange(0..40 @50)
+pos -5: 0..40 @20 OnOutofRange(0..40 @-5)
+min 30: 30..40 @35 OnOutofRange(30..40 @20)
+)"},
+    // Taken answers whose position is still outside: the tank clamps it to the answered range.
+    {"answers a position above its range",
+     [](double&, double& max, double& pos) { max = 200, pos = 1000; },
+     {{"pos", -5}, {"pos", 120}, {"min", 150}},
+     R"(new: 0..100 @50
+pos -5: 0..200 @200 OnOutofRange(0..100 @-5)
+pos 120: 0..200 @120
+min 150: 150..200 @200 OnOutofRange(150..200 @120)
+)"},
+    {"answers a position below its range",
+     [](double& min, double&, double& pos) { min = -100, pos = -1000; },
+     {{"pos", 150}, {"pos", 0}, {"max", -20}},
+     R"(new: 0..100 @50
+pos 150: -100..100 @-100 OnOutofRange(0..100 @150)
+pos 0: -100..100 @0
+max -20: -100..-20 @-100 OnOutofRange(-100..-20 @0)
+)"},
+    // Each refused answer also holds a value that would do on its own; it is not taken either.
+    {"answers an inverted range",
+     [](double& min, double&, double& pos) { min = 300, pos = 60; }, kRefusedWalk, kRefused},
+    {"answers an infinite maximum",
+     [](double&, double& max, double& pos) {
+       max = std::numeric_limits<double>::infinity(), pos = 60;
+     },
+     kRefusedWalk, kRefused},
+    {"answers a position that is no number",
+     [](double&, double& max, double& pos) {
+       max = 200, pos = std::numeric_limits<double>::quiet_NaN();
+     },
+     kRefusedWalk, kRefused},
+};
+
 }  // namespace
 
 // The whole transcript is compared as one string, so a failure prints both texts and the first
@@ -679,3 +772,15 @@
     EXPECT_EQ(Transcript(row), row.expected);
   }
 }
+
+// The tank settles on what its OnOutofRange handler answers, or on none of it when the answer is
+// inverted or not finite; the trace names the handler.
+TEST(RangeRules, TankSettlesOnItsHandlersAnswer) {
+  for (const Answered& a : kAnswered) {
+    SCOPED_TRACE(a.name);
+    const Row row{a.name,
+                  [&a](TComponent* o, Log& l) { return TankRange(new TKvTank(o), l, a.answer); },
+                  a.expected};
+    EXPECT_EQ(Transcript(row, a.walk), row.expected);
+  }
+}
